The two map settings kept per map instance, orientation and type, each have to check whether the instance is one the logger keeps before they can store anything. SetMapOrientation and SetMapType repeat the same lookup, null test and store, so the rule that an unkept instance is ignored is spelled out twice and depends on both setters getting the check right. Please state that rule once, so that each of these setters only says which fields and which value it deals with. Behaviour must stay as it is: instances 0 and 2 are stored and marked for update, any other instance changes and marks nothing.

Today a per-instance setting goes through two steps that the setter has to join itself. The helper instanceField maps a XOBLog::MapInstance to the address of one of two fields, or to nullptr when the instance is neither MI_Instance0 nor MI_Instance2. SetMapOrientation and SetMapType each take that pointer into a local called field, compare it with nullptr, and only then call store with the dereferenced pointer.

The repetition comes from what instanceField returns. A nullable pointer reports that the instance is not kept, but it leaves the reaction to the caller, so the policy of ignoring such an instance sits in the setters and not next to the switch that recognises it. A third setting of this kind would need the same if block again, and forgetting it would mean writing through a null pointer. The two bodies already differ only in the enumeration type, the pair of fields and the value.

I intend to replace the lookup with a helper, storeForInstance, that finishes the job. It takes the logger, the instance, references to both fields and the value. Its switch calls store for the matching field and does nothing in the default branch. No pointer leaves the helper, so there is nothing for a setter to test, and each setter body becomes a single call. It has to stand after store, because it builds on it, and instanceField goes away since its two uses disappear.

I considered keeping instanceField and letting store accept a pointer that may be null. That would remove the two if blocks, but it would bring a null case into a function that takes its field by reference and assigns to it unconditionally. Settings without an instance would then pass through a check that means nothing to them. Wrapping instanceField in a second helper that performs the null test would also work, but it keeps the intermediate pointer only to test it one line later. Putting the stores directly into the switch is shorter to follow.

Two calls show that the results match. For SetMapType(XOBLog::MI_Instance0, XOBLog::MapType(1)), the present code gets the address of mapTypeInstance0, finds it non-null, and store writes 1 and calls SetNeedUpdate. With the new helper, the MI_Instance0 case calls store on mapTypeInstance0 with the same value, so the field holds 1 and one mark is made. For SetMapOrientation(XOBLog::MapInstance(1), XOBLog::MapOrientation(2)), the present code gets nullptr and skips the store. The new code reaches the default branch, so again neither orientation field changes and no update is marked.

The default branch has to stay explicit. MapInstance has a fixed underlying type, so a caller may legally pass any int, and the public contract says that instances other than 0 and 2 are ignored and not marked either. I will put that rule in the helper's comment, because the helper becomes the one place in this code that enforces it. A repeated value still counts as an update, since store continues to assign and mark without comparing the old value with the new one.

Template deduction needs a brief look. Value is deduced from both field references and from the value parameter, so all three must have the same type. They do: both orientation fields are XOBLog::MapOrientation, like the orientation argument, and both type fields are XOBLog::MapType, like the type argument. A side benefit is that mixing an orientation field with a map type would fail to compile. The setters' signatures stay the same, so callers such as the head unit demo, which sets both for MI_Instance0, need no change.

Tests should pin the behaviour and not the helper. For both setters, instance 0 and instance 2 should each change only their own field and leave NeedsUpdate true, which also catches swapped field arguments in the new calls. An instance such as 1 or -1 on a logger without a pending mark should leave NeedsUpdate false and the recorded settings as they were. Some of these cases are probably covered by the existing map logger tests already; that still has to be checked before adding more.

@@ -31,24 +31,28 @@
     return info;
 }
 
-// The field of a setting kept per map instance; null for an instance the logger does not keep.
-template <typename Value>
-Value* instanceField(XOBLog::MapInstance instance, Value& instance0, Value& instance2) {
-    switch (instance) {
-        case XOBLog::MI_Instance0:
-            return &instance0;
-        case XOBLog::MI_Instance2:
-            return &instance2;
-        default:
-            return nullptr;
-    }
-}
-
 // Stores a setting unchanged (a repeated value included) and marks the update.
 template <typename Value>
 void store(XOBLoggerMap& logger, Value& field, Value value) {
     field = value;
     logger.SetNeedUpdate();
+}
+
+// Stores a setting kept per map instance in the field of `instance`. For an instance the logger does
+// not keep, nothing is stored and nothing is marked.
+template <typename Value>
+void storeForInstance(XOBLoggerMap& logger, XOBLog::MapInstance instance, Value& instance0, Value& instance2,
+                      Value value) {
+    switch (instance) {
+        case XOBLog::MI_Instance0:
+            store(logger, instance0, value);
+            break;
+        case XOBLog::MI_Instance2:
+            store(logger, instance2, value);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -67,18 +71,12 @@
 void XOBLoggerMap::SetDayNight(XOBLog::DayNightSetting setting) { store(*this, m_mapInfo.dayNight, setting); }
 
 void XOBLoggerMap::SetMapOrientation(XOBLog::MapInstance instance, XOBLog::MapOrientation orientation) {
-    XOBLog::MapOrientation* const field =
-        instanceField(instance, m_mapInfo.mapOrientationInstance0, m_mapInfo.mapOrientationInstance2);
-    if (field != nullptr) {
-        store(*this, *field, orientation);
-    }
+    storeForInstance(*this, instance, m_mapInfo.mapOrientationInstance0, m_mapInfo.mapOrientationInstance2,
+                     orientation);
 }
 
 void XOBLoggerMap::SetMapType(XOBLog::MapInstance instance, XOBLog::MapType type) {
-    XOBLog::MapType* const field = instanceField(instance, m_mapInfo.mapTypeInstance0, m_mapInfo.mapTypeInstance2);
-    if (field != nullptr) {
-        store(*this, *field, type);
-    }
+    storeForInstance(*this, instance, m_mapInfo.mapTypeInstance0, m_mapInfo.mapTypeInstance2, type);
 }
 
 void XOBLoggerMap::SetDrawRoutes(bool on) { store(*this, m_mapInfo.drawRoutes, on); }
